A track can play media of several formats one after the other, for example a JPEG clip followed by an H.264 clip, or 44100 Hz sound followed by 48000 Hz sound. The sample descriptions of a track tell only about its first media, though: any index but 1 gives null. Code that inspects a track therefore cannot learn that the format changes later on.

Please let the index reach the further formats, numbered from 1 in the order the track first plays them, for video and sound descriptions alike. Media with the same description should share one index. Index 1 must keep its present result.

Both description functions on QTTrackMBS start with the same restriction. They return null when `index != 1`, and otherwise they take `track_->FirstMedia()` and describe that. The comment in the video function says so openly: there is just one description per track, that of its first media. The index parameter is therefore accepted but carries no information beyond 1.

That would be harmless if a track always held one format, but it does not have to. The program builds sound tracks by appending segments of other tracks, and a movie-level append matches visual tracks by kind, media type, dimensions and box, not by codec. A track of 640 by 480 can thus start with "jpeg" and continue with "avc1". A caller who asks for the description sees "jpeg" and has no way to find out about the rest.

The simplest extension would be to let the index count segments or media objects. I decide against it, because a track cut into many pieces plays the same media many times, and two clips from the same camera are two media objects with identical descriptions. A caller would have to walk through repeated answers to find the one that differs. Counting different formats gives a short list in which each index says something new, so I number the formats by their first appearance in the segment list.

To compare formats I need a key that holds what a description reports. For visual media this is the codec code with width and height; for sound it is the codec code with channel count, sample size and sample rate. A `std::tuple` of one string and three integers holds either, and it brings its own equality, which `std::find` can use. Comparing finished description objects instead would mean building one for each segment just to throw most of them away. Media that have no stream get the fixed values "raw " for pictures and "twos" with 16 bits for silence. Picture media therefore share an index with an uncompressed "raw " stream of the same size, as the description would read the same.

The search returns the media and not the key, so the code that fills in the descriptions can stay as it is, including its own null checks. This also keeps index 1 safe. The first segment that is not empty always supplies the first key, so index 1 yields exactly the media that `FirstMedia()` yields today. An index of 0 or below never equals the size of the list of formats seen, which is at least 1 when it is compared, so it still gives null. An index above the number of formats runs through all segments and gives null too.

Take a video track that plays a 640 by 480 "jpeg" clip, then a gap, then a 640 by 480 "avc1" clip, then the first clip again. At present index 1 describes the "jpeg" clip and index 2 gives null. With the new search, index 1 is unchanged and index 2 describes the "avc1" clip. Index 3 gives null, because the last segment repeats a key that is already known and the gap is skipped. On a sound track with stereo silence at 44100 Hz followed by stereo silence at 48000 Hz, index 2 goes from null to the description at 48000 Hz.

One corner remains deliberate. A media that does not suit the track, such as silence placed on a video track, still takes an index of its own, and the `IsVisual()` check then gives null for it. Skipping such media would change the result of index 1 when one of them comes first, and I do not want that.

A test should pin down the order of first appearance, the shared index for two separate media objects of equal format, and the skipped gap. It should also check that 0 and the index after the last format give null, and that a track of one format still gives null for index 2. Picture media of two sizes and silence at two rates are enough for this, so no media files are needed. The comment about a single description per track becomes false and has to be replaced, and the summary at the top of the file gains a mention of the formats.

@@ -5,8 +5,9 @@
  * change the segment list and its cached length together. A movie applies such edits across its
  * tracks, and merges a part of another movie into tracks that fit or into new ones. Change
  * counters of the movie, its tracks and its user data add up to one number, from which closing
- * tells whether the file must be written again. On top of this, free functions search the segments
- * for picture changes and give callers access that tolerates a null movie.
+ * tells whether the file must be written again. On top of this, sample descriptions tell the
+ * different formats a track plays, and free functions search the segments for picture changes and
+ * give callers access that tolerates a null movie.
  */
 #include "platform/media/Movie.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/media/MovieRenderer.h"
 
@@ -996,11 +998,41 @@
 
 // ---- QTTrackMBS
 
+namespace {
+
+// What a sample description tells about a media: the codec, then width and height of pictures (and
+// 0), or channels, sample size and sample rate of sound.
+using DescribedFormat = std::tuple<std::string, int32_t, int32_t, int32_t>;
+
+DescribedFormat FormatOf(const Media& media) {
+  // Only file streams have a stream; the other kinds are described by fixed codes.
+  const MediaStreamInfo* s = media.Stream();
+  if (media.IsVisual()) return {s ? s->codecFourCC : "raw ", media.Width(), media.Height(), 0};
+  if (s) return {s->codecFourCC, s->channels, s->sampleSize, s->sampleRate};
+  return {"twos", media.Channels(), 16, media.SampleRate()};
+}
+
+// The media that stands for the description with that 1-based index: the first one to bring the
+// index-th different format, in the order the track plays them. Index 1 is always the track's first
+// media. Null when the track has fewer formats, or for an index below 1.
+MediaPtr DescribedMedia(const QTTrack& track, int32_t index) {
+  std::vector<DescribedFormat> seen;
+  for (const auto& s : track.Segments()) {
+    if (s.IsEmpty()) continue;
+    DescribedFormat format = FormatOf(*s.media);
+    if (std::find(seen.begin(), seen.end(), format) != seen.end()) continue;
+    seen.push_back(std::move(format));
+    if (static_cast<int32_t>(seen.size()) == index) return s.media;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QTSampleDescriptionMBSPtr QTTrackMBS::MediaVideoSampleDescription(int32_t index) const {
-  // There is just one description per track, that of its first media, so any index but 1 gives
-  // null.
-  if (index != 1 || !track_->IsVisual()) return nullptr;
-  const MediaPtr media = track_->FirstMedia();
+  // One description per different format, so a track whose media are all alike has only index 1.
+  if (!track_->IsVisual()) return nullptr;
+  const MediaPtr media = DescribedMedia(*track_, index);
   if (!media || !media->IsVisual()) return nullptr;
   auto d = std::make_shared<QTSampleDescriptionMBS>();
   d->width_ = media->Width();
@@ -1015,8 +1047,8 @@
 }
 
 QTSoundSampleDescriptionMBSPtr QTTrackMBS::MediaSoundSampleDescription(int32_t index) const {
-  if (index != 1 || track_->Kind() != TrackKind::Sound) return nullptr;
-  const MediaPtr media = track_->FirstMedia();
+  if (track_->Kind() != TrackKind::Sound) return nullptr;
+  const MediaPtr media = DescribedMedia(*track_, index);
   if (!media) return nullptr;
   auto d = std::make_shared<QTSoundSampleDescriptionMBS>();
   if (media->GetKind() == Media::Kind::FileStream) {
